When a short customer code has been padded with spaces for another protocol and the user then chooses CESA, the spaces stay inside the code, as in "12  0". The CESA code should take zeros in place of those trailing spaces, so that no stray blanks end up in it.

CodeForProtocol gives the customer code a different shape for CESA than for the other protocols. For CesaProtocol it pads on the right with "0" up to CodeLength, which is 5. For any other protocol it pads with spaces and cuts to OtherProtocolCodeLength, which is 4. The two rules do not fit together. PadRight only looks at the length of the text, so the spaces that the second rule put there count as part of the code when the first rule runs.

Take the code "12". Under protocol 0 it becomes "12  ", with two trailing spaces. If CESA is chosen next, the present lines add a single zero and return "12  0", whereas "12" passed directly gives "12000". With the trailing spaces removed first, both inputs give "12000". A code of four spaces, which is what an empty code becomes under protocol 0, now gives "    0" and will give "00000", the same as an empty code. PhonebookPage passes the text of its code field straight to this function, so switching protocols there probably produces exactly this sequence.

I remove the padding in the CESA branch because only that branch uses a different fill character. The space padding of the other protocols has to stay as it is. QString::trimmed would also strip leading blanks, and replacing every space with a zero would alter spaces between characters. Neither of those is padding from this function, so a small local helper that drops only spaces at the right end is the safer choice. The CESA branch still does not cut, so a longer code without trailing spaces comes back unchanged.

Tests should pin "12  " and four spaces under CESA, a code with an inner space such as "1 2 ", which becomes "1 200", and "12" under protocol 0, which still becomes "12  ". Any existing case that passes trailing spaces with CESA has to be checked, because its result changes on purpose.

@@ -11,6 +11,17 @@
 #include "TextCodec.h"
 
 namespace Phonebook {
+
+namespace {
+// The code without the spaces that pad it on the right. Spaces before or between its characters
+// stay.
+QString WithoutRightPadding(const QString& code) {
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == ' ')
+        --end;
+    return code.left(end);
+}
+} // namespace
 
 QStringList ProtocolNames() {
     QStringList names;
@@ -94,10 +105,11 @@
 }
 
 TCodeRule CodeForProtocol(const QString& code, int protocol) {
-    // The CESA code is padded with "0" but not cut. The other protocols' codes are padded with
-    // spaces and cut to their shorter length.
+    // The CESA code is padded with "0" but not cut. Spaces at its end are the padding of another
+    // protocol, so they give way to the "0" characters: "12  " becomes "12000", not "12  0". The
+    // other protocols' codes are padded with spaces and cut to their shorter length.
     if (protocol == CesaProtocol)
-        return {PadRight(code, CodeLength, '0'), CodeLength};
+        return {PadRight(WithoutRightPadding(code), CodeLength, '0'), CodeLength};
     return {PadRight(code, OtherProtocolCodeLength, ' ').left(OtherProtocolCodeLength),
             OtherProtocolCodeLength};
 }
